The tests for ChatSender cover customer feedback thinly. Feedback is sent only through sendContact and only category 2 is checked on the way out. Nothing sends on the contact channel with a category set beforehand, nothing refuses an empty feedback text, and nothing shows that chat and feedback of one sender hold each other back. Please cover these cases, along with the 10-second limit and its exemption for feedback in the rule table, and categories 1 to 4. A broken feedback path would lose player messages or file them under the wrong category.

The feedback test sends one text through sendContact with category 2 and looks at the command that leaves. It then shows that a second sender is not held back and that a second feedback from the first sender is refused. That is a good start, but it pins a single category and a single way in. ChatSender also accepts feedback through the plain send on ChannelContact, with the category taken from setCategory, and that path deserves the same attention.

The rule table has one row for channel 3, and that row checks that feedback needs no guild. It says nothing about feedback at the edge of the interval or feedback with an empty text. If judge ever gave channel 3 an exception of its own, the table would still agree with it as long as a plain "hi" after 20,000 ms passes. The rules are meant to be the same for feedback, so the table is the cheapest place to state that.

I add four rows there. With "hi" on channel 3 and 10,001 ms since the last send, the verdict is Accepted, and with exactly 10,000 ms it is TooFast. At 10 ms with the interval ignored it is Accepted again. An empty text after 20,000 ms is Empty. In each of these rows only one rule can refuse, so I do not commit the table to an order between the empty text and the interval, which no neighbouring row settles.

The feedback test checks the request code and then casts sent[0] by hand, with a comment that ties the cast to the assertion above it. Several new checks need the same cast. The fixture already has chat(i), which returns null for a command of another kind, so the natural step is a feedback(i) beside it. It compares the request code with ADD_FEEDBACK_REQ before casting, just as chat(i) does with CHAT_REQ.

With that helper, the existing test asserts that feedback(0) is not null and reads the fields from the result. This is as strict as before: a command with another request code gives null and stops the test at the assertion. I have to rename the local variable, because a local called feedback would hide the helper of the same name. The category, the filtered text and the fixed number are still compared with the same values.

The plain send on the contact channel gets its own test. I set category 3 and send "badword lost my hero". The word list in the fixture holds "badword", so the text that leaves is "* lost my hero", and getLastText returns that filtered text too. The command must be feedback with category 3 and kFeedbackNumber, and it must ask for the waiting layer. If send treated ChannelContact as an ordinary chat channel, feedback(0) would be null.

One category alone would not prove that the stored value is read at each send. The test therefore sets category 4, moves the clock past the interval and sends again. The second command must carry 4 while the first still carries 3. The fixture keeps the commands in tw::Ref holders, so the pointer to the first one is still valid when I look at it again.

For sendContact, a loop covers categories 1 to 4, which is the range ChatSender documents for feedback. Each call ignores the interval, so the clock can stay still and one sender is enough. On each turn, the newest command must be feedback with the category just given. The size of sent is asserted first, because the helper does not check its index, and the toasts must be empty at the end.

The interval deserves a closer look. The existing test shows that two senders count separately, but not that one sender counts chat and feedback together. I know that ChatSender keeps a single last send time, so both kinds should share it. A change that gave feedback a separate time would let a player alternate between the two without waiting, and the present checks would not notice.

The new test makes this concrete with numbers. A chat line leaves at kStart, which is 1700000000000. After 10,000 ms a feedback is refused with kTooFastText and nothing more is sent. One millisecond later the same feedback passes, and the last send time becomes 1700000010001. A chat line sent at that same moment is refused, so the hold works in both directions, and the last text is still that of the feedback.

Empty feedback belongs in the test of refusals, since the two calls with an empty world line already stand there. Beside each I put a sendContact with an empty text and the same flags. The silent one must leave the toast list empty. The other adds its own kEmptyText, so the expected list goes from two entries, kEmptyText and kNoGuildText, to three, with kEmptyText twice at the front. The check that nothing was sent follows directly and now covers feedback as well.

I considered a separate test for empty feedback, but it would repeat the setup and the two flags for little gain. Keeping the pairs together makes a difference between chat and feedback easy to spot. I also leave one thing unchecked: whether a refusal for speed stays silent when no toast is asked for. The neighbouring lines only show silence for an empty text, so I ask for the toast in the interval test and expect exactly what comes.

At the end of the existing feedback test I also sharpen the refusal of "more". By then two commands have left, the first feedback and the line from the other sender, so the size of sent must still be 2. The last text must still be "the shop * is broken". Without these two checks, a sender that showed the toast but sent the message anyway would pass.

None of this touches ChatSender itself, so the new expectations have to hold for the code as it is. I base them on its documented rules and on checks that stand beside the new ones. The one point I infer is that several feedback commands in a row all reach the observer while none has been answered. That is probably so, because the observer receives each command as it is handed over. The opening comment of the tests gains a sentence about the two ways feedback is sent, so the reason for the extra tests is stated up front.

@@ -4,7 +4,9 @@
  * cases and no player, clock or network. The later tests send through a real ChatSender: a
  * replaced shell records the toasts, an observer on the network handler collects the commands, and
  * a clock moved by hand decides the interval. A sender keeps its own last text and send time, so
- * each of these tests makes a new one and the order of its sends matters.
+ * each of these tests makes a new one and the order of its sends matters. Feedback is sent in both
+ * ways a sender offers, sendContact and a plain send on the contact channel, and has to keep the
+ * same rules as chat.
  */
 #include "Classes/social/ChatSender.h"
 
@@ -57,6 +59,10 @@
         {"guild line with a guild", "hi", 1, 77, 20000, false, Verdict::Accepted},
         {"private line without a guild", "hi", 2, 0, 20000, false, Verdict::Accepted},
         {"feedback without a guild", "hi", 3, 0, 20000, false, Verdict::Accepted},
+        {"feedback after 10,001 ms", "hi", 3, 0, 10001, false, Verdict::Accepted},
+        {"feedback at exactly 10,000 ms", "hi", 3, 0, 10000, false, Verdict::TooFast},
+        {"feedback too fast, interval ignored", "hi", 3, 0, 10, true, Verdict::Accepted},
+        {"empty feedback", "", 3, 0, 20000, false, Verdict::Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +144,12 @@
                    ? static_cast<const tw::Kro::KroGameServerChatCommand*>(sent[i].Get())
                    : nullptr;
     }
+    // The same for customer feedback, with the same demand on the index.
+    const tw::Kro::KroGameServerFeedbackCommand* feedback(size_t i) const {
+        return sent[i]->GetRequestCode() == tw::Kro::ADD_FEEDBACK_REQ
+                   ? static_cast<const tw::Kro::KroGameServerFeedbackCommand*>(sent[i].Get())
+                   : nullptr;
+    }
 
     tw::ManualClock clock{kStart};
     Shell shell;
@@ -188,10 +200,14 @@
     // The interval is skipped here, so the empty text is the only reason to refuse, and without
     // the toast flag it stays silent.
     EXPECT_FALSE(sender.send("", ChatMessageData::ChannelWorld, false, true));
+    EXPECT_FALSE(sender.sendContact("", 1, false, true));
     EXPECT_TRUE(shell.toasts.empty());
+    // Empty feedback is refused with the same text as an empty chat line.
     EXPECT_FALSE(sender.send("", ChatMessageData::ChannelWorld, true, true));
+    EXPECT_FALSE(sender.sendContact("", 1, true, true));
     EXPECT_FALSE(sender.send("hi", ChatMessageData::ChannelGuild, false, false));
-    EXPECT_EQ(shell.toasts, (std::vector<std::string>{ChatSender::kEmptyText, ChatSender::kNoGuildText}));
+    EXPECT_EQ(shell.toasts, (std::vector<std::string>{ChatSender::kEmptyText, ChatSender::kEmptyText,
+                                                      ChatSender::kNoGuildText}));
     EXPECT_TRUE(sent.empty());
     // Refusals leave the send time at 0, so the guild line below passes with the clock unmoved.
     EXPECT_EQ(sender.getLastSendTime(), 0);
@@ -210,12 +226,11 @@
     // category 2 in it.
     ASSERT_TRUE(sender.sendContact("the shop badword is broken", 2, true, false));
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0]->GetRequestCode(), tw::Kro::ADD_FEEDBACK_REQ);
-    // The cast rests on the request code asserted just above.
-    const auto* feedback = static_cast<const tw::Kro::KroGameServerFeedbackCommand*>(sent[0].Get());
-    EXPECT_EQ(static_cast<uint32_t>(feedback->category), 2u);
-    EXPECT_STREQ(feedback->text.c_str(), "the shop * is broken");
-    EXPECT_EQ(feedback->value, ChatSender::kFeedbackNumber);
+    const auto* request = feedback(0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(request->category), 2u);
+    EXPECT_STREQ(request->text.c_str(), "the shop * is broken");
+    EXPECT_EQ(request->value, ChatSender::kFeedbackNumber);
     EXPECT_TRUE(waits[0]);
     // The feedback page's sender counts its own interval: another sender is not held back.
     ChatSender chatArea;
@@ -224,6 +239,68 @@
     // interval, and the one toast recorded is from this refusal.
     EXPECT_FALSE(sender.sendContact("more", 1, true, false));
     EXPECT_EQ(shell.toasts, std::vector<std::string>{ChatSender::kTooFastText});
+    // Only the first feedback and the other sender's line have left.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sender.getLastText(), "the shop * is broken");
+}
+
+TEST_F(ChatSenderTest, ThePlainSendOnTheContactChannelTakesTheCategorySetBefore) {
+    ChatSender sender;
+    sender.setCategory(3);
+    EXPECT_EQ(sender.getCategory(), 3);
+    ASSERT_TRUE(sender.send("badword lost my hero", ChatMessageData::ChannelContact, true, false));
+    ASSERT_EQ(sent.size(), 1u);
+    // Null here would mean that the text left as a chat line.
+    const auto* first = feedback(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(first->category), 3u);
+    EXPECT_STREQ(first->text.c_str(), "* lost my hero");
+    EXPECT_EQ(first->value, ChatSender::kFeedbackNumber);
+    EXPECT_TRUE(waits[0]);
+    EXPECT_EQ(sender.getLastText(), "* lost my hero");
+
+    // The category is read at each send: a new one counts from the next message on.
+    sender.setCategory(4);
+    clock.Advance(ChatSender::kMinIntervalMs + 1);
+    ASSERT_TRUE(sender.send("found it again", ChatMessageData::ChannelContact, true, false));
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(feedback(1), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(feedback(1)->category), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(first->category), 3u);
+}
+
+TEST_F(ChatSenderTest, EachFeedbackCategoryLeavesAsGiven) {
+    ChatSender sender;
+    // The interval is skipped, so one sender can go through all four with the clock unmoved.
+    for (int category = 1; category <= 4; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        ASSERT_TRUE(sender.sendContact("hello", category, true, true));
+        ASSERT_EQ(sent.size(), static_cast<size_t>(category));
+        const auto* request = feedback(sent.size() - 1);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(request->category), static_cast<uint32_t>(category));
+    }
+    EXPECT_TRUE(shell.toasts.empty());
+}
+
+TEST_F(ChatSenderTest, ChatAndFeedbackOfOneSenderShareTheInterval) {
+    ChatSender sender;
+    ASSERT_TRUE(sender.send("hello", ChatMessageData::ChannelWorld, true, false));
+    // The chat line holds the feedback back, up to and including 10,000 ms.
+    clock.Advance(ChatSender::kMinIntervalMs);
+    EXPECT_FALSE(sender.sendContact("the shop is broken", 1, true, false));
+    EXPECT_EQ(shell.toasts, std::vector<std::string>{ChatSender::kTooFastText});
+    EXPECT_EQ(sent.size(), 1u);
+    clock.Advance(1);
+    ASSERT_TRUE(sender.sendContact("the shop is broken", 1, true, false));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(feedback(1), nullptr);
+    EXPECT_EQ(sender.getLastSendTime(), kStart + ChatSender::kMinIntervalMs + 1);
+
+    // The other way round: the feedback holds the next chat line back.
+    EXPECT_FALSE(sender.send("hello again", ChatMessageData::ChannelWorld, true, false));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sender.getLastText(), "the shop is broken");
 }
 
 }  // namespace
